In a one-scale pressure diagram, the scale row writes the largest and smallest value centred on the box's edges and a "0" at the zero line. When a nonzero end is small compared with the other, the zero line lies close to that edge, and the two texts are printed over each other. With a largest value of 4000 and a smallest of 50, neither the "50" nor the "0" can be read properly. Such an end value should stand clear of the "0", on screen and on paper. Scale values that already have room should stay exactly where they are.

drawScaleRow writes up to three texts on one row. The largest value is centred on one edge of the box, the smallest on the other, and "0" is centred on values.zero(). The positions of the end values are fixed at BoxLeft and BoxRight, while the position of the "0" depends on the ratio of the two ends. Nothing compares the positions or takes the widths of the texts into account, so a short stretch beyond zero brings two texts together.

Take a rightward axis with largest 4000 and smallest 50 in a whole-number format. BoxLeft is 2160 and the box is 5760 twips wide, so zero falls at about 2231, only 71 twips inside the edge. A digit of the plot font is about 92 twips wide. Centred on 2160, "50" reaches from about 2068 to 2252, while "0" reaches from about 2185 to 2277. The two overlap by roughly 67 twips. An exponent format has much longer texts, so there the collision starts at a larger distance from the edge.

One of the two texts has to give way, and it should be the end value. The "0" names the zero line and would mislead if it stood beside it. The end value names the edge of the box, and a small move outward still leaves it next to that edge. Leaving the end value out would be simpler, but it would lose information: the comment in drawScaleRow says that a smallest of 50 is written whatever zeroEndShown says. A second row would need space between the titles and the box, and it would make the diagrams look uneven.

The distance I need is half the width of each text plus a small gap, measured between their middles. Sheet already offers textWidth, so the measurement follows the surface being drawn on and needs no guess about characters. I take 60 twips as the gap, a little less than a digit. On the left, the text's middle becomes the smaller of the edge and zero less that distance. On the right, it is the larger of the edge and zero plus that distance. In the example the distance is about 198, so "50" moves to about 2033 and ends near 2125, which is 60 twips before the "0" begins.

Using the minimum and maximum also keeps the other diagrams as they are. With largest 4000 and smallest 1000, zero lies at 3312, and the distance for "1000" is about 290. The candidate position of about 3022 is to the right of 2160, so the minimum returns the edge itself, with no arithmetic done on it. One consequence is that texts which do not quite touch today, but are closer than the gap, also move slightly. I accept that, because two numbers almost touching read as one.

An end whose value is 0 needs separate treatment. The zero line then lies exactly on that edge, and the end value and the "0" mark the same point. Pushing one of them aside would produce two zeros next to each other, so I return the edge unchanged for such an end. The condition that leaves a zero smallest value blank also stays as it is, and so does the order in which the texts are written: largest, smallest, then "0".

Both directions of the axis have to work. On a leftward axis the largest value stands at BoxLeft, so the calculation must go by the edge and not by which end it is. Both ends therefore go through the same local lambda, which formats the value once and uses that string both for measuring and for writing. A moved text leaves the box on its outer side, where there is probably enough margin even for an exponent text. The diagrams of initial pressures, pressures and results all use drawOneScaleFrame, so they probably all gain from this.

A test should draw a frame with 4000 and 50 and check that the two texts are 60 twips apart and that "0" is still centred on the zero line. It should repeat this with the small end on the right and on a leftward axis. It should also pin that 4000 and 1000 stay centred on the edges, and that an end of 0 does not move.

@@ -4,13 +4,16 @@
  * stepping down an elevation grid. drawOneScaleFrame sets the frame line width before any line,
  * then writes the text, then lets a LevelRuler rule ground, layers and water for the right side
  * and then the left, and the anchor last. drawGridCurve only continues a curve, so its caller must
- * start one first.
+ * start one first. A scale value stands on its edge of the box, except where it would run into
+ * the "0" of the zero line: then it moves outward.
  */
 #include "plots/frame.h"
 
 #include "runtime/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace korvane {
 
@@ -19,24 +22,52 @@
 /// Lower edge of the bottom elevation's text on paper, in the coordinates of the screen.
 constexpr double BottomTextOnPaper = 5400;
 
+/// What the scale row writes at the zero line.
+constexpr const char* ZeroText = "0";
+
+/// Least space between a scale value and the text of the zero line beside it, twips.
+constexpr double ScaleTextGap = 60;
+
+/// Where the middle of an end value's text stands: on its edge of the box, or as far outward from
+/// there as it takes to keep ScaleTextGap to the text of the zero line.
+double scaleEndMiddle(const Sheet& sheet, const ValueAxis& values, double value, double edge,
+                      const std::string& words) {
+    // An end of 0 is the zero line itself, so there is nothing to keep apart.
+    if (value <= 0) {
+        return edge;
+    }
+    const double zero = values.zero();
+    const double distance =
+        (sheet.textWidth(words) + sheet.textWidth(ZeroText)) / 2 + ScaleTextGap;
+    // Outward is to the left at the left edge and to the right at the right one.
+    if (edge <= BoxLeft) {
+        return std::min(edge, zero - distance);
+    }
+    return std::max(edge, zero + distance);
+}
+
 void drawScaleRow(Sheet& sheet, const OneScaleFrame& frame) {
     const ValueAxis& values = frame.values;
     const auto write = [&](double x, const std::string& words) {
         sheet.text(x, Across::Middle, ScaleRow, Down::Middle, words);
+    };
+    const auto writeEnd = [&](double value, double edge) {
+        const std::string words = formatNumber(value, frame.format);
+        write(scaleEndMiddle(sheet, values, value, edge, words), words);
     };
     // When the value axis cannot be drawn, only the "0" label is written.
     if (values.drawable()) {
         // A leftward axis puts its largest value at the box's left edge instead of its right.
         const double largestX = values.leftward ? BoxLeft : BoxRight;
         const double smallestX = values.leftward ? BoxRight : BoxLeft;
-        write(largestX, formatNumber(values.largest, frame.format));
+        writeEnd(values.largest, largestX);
         // With zeroEndShown false and smallest 0, that end stays blank; a smallest of 50 is
         // written either way.
         if (frame.zeroEndShown || values.smallest > 0) {
-            write(smallestX, formatNumber(values.smallest, frame.format));
+            writeEnd(values.smallest, smallestX);
         }
     }
-    write(values.zero(), "0");
+    write(values.zero(), ZeroText);
 }
 
 void drawWallTop(Sheet& sheet, const OneScaleFrame& frame) {
